ParsePacket does too many jobs in one body: it decodes the packet header, checks the claimed lengths, and then reads payloads along two separate paths, one for a single payload and one for a counted list. Both paths repeat the steps of header, data and adding, and the meaning of the replicated data length is worked out twice, in different functions. Restructure this so that header decoding stands apart, reading a payload is described in one place, and the kind of a payload is decided once. What callers get for any packet must stay exactly the same.

ParsePacket is one long function with two different concerns in it. Its first part handles the error correction flags, the property flags, the padding and the packet length. Its second part walks the payload area. The two parts share local variables such as `lengthFlags`, `types` and `payloadEnd`, so a reader who only wants to know how a payload is read still has to carry the whole packet header in mind.

The second part then contains the same procedure twice. The single payload path calls `ReadPayloadHeader`, takes a span and calls `AddPayload`. The loop for the counted list does the same three things, with a decision about the payload's length in between. Any later rule about payloads would have to be written in both paths, and forgetting one of them would leave packets with a single payload behaving differently from packets with a list.

The two paths are closer than they look. The single payload has the length `areaLength - area.Position()`, and a payload in a list whose top two flag bits are 0 has that very same length. A single payload is therefore just a payload without a length field. One function that takes the width code of the length field can serve both, with 0 passed for the single payload.

The other awkward point is `replicatedLength`. `ReadPayloadHeader` hands it back as a raw number after already testing it against 1, 0 and the minimum. `AddPayload` then receives the number and tests it against 1 and 0 again. The callers in between only carry it, together with a `timeDelta` that means something only when the length is 1. The number is really a tag, and I prefer to say so with a type.

So I introduce `PayloadKind` with three values: `kUntimed` for no replicated data, `kFragment` for a payload that has object size and time, and `kCompressed` for the marker length. `ReadPayloadHeader` is the one place that turns the number into a kind. A length from 2 up to just below `kMinReplicatedLength` still fails there, so it needs no kind of its own.

The kind and the time step travel with the payload in `PendingPayload`. I considered adding them to `Payload` itself, but that type is declared in the header and is what the frame cursor gets in its list. It should not learn about parsing details that matter only until the entry is added. A local struct also avoids two extra reference parameters on every helper.

For the packet header I use a small `PacketHeader` holding the property types, whether there is a counted list, and where the payload area ends. `ReadPacketHeader` fills it and returns false in each case where ParsePacket now returns early. Storing the start of the area as well would be redundant, because after a successful read the reader already stands there, and `reader.Position()` gives it.

The distinction between claimed and present bytes must survive the move. `header.payloadEnd` is the claimed end, `packetLength - padding`. ParsePacket still takes the smaller of that and `bytes.size()` for the span it builds, and still computes `areaLength` from the claimed end. If I used the present size for both, a payload cut off by the end of the file would pass as a shorter one, which the current comment rules out.

The subtractions stay safe for the same reasons as now. The length check compares `packetLength` with the reader's position before it tests the padding, so `payloadEnd` is never below the position. In `ReadPayload`, `area.Position()` cannot exceed the size of the area, which is at most `areaLength`. The cast to `uint32_t` loses nothing, because `areaLength` is bounded by `packetSize`, itself a `uint32_t`.

Take a packet of 24 bytes with length flags 0x00 and property flags 0x5D. The header occupies 8 bytes, so `areaLength` is 16. The payload header has a stream byte, an 8-bit object number, the 32-bit offset 5000, a replicated length of 1 and a time step of 40, which is 8 bytes together. Today `AddPayload` receives the numbers 1 and 40 and calls `SplitCompressed` with the remaining 8 data bytes. Afterwards the kind is `kCompressed`, the time step is 40, and `SplitCompressed` gets the same 8 bytes and the same step.

Now take a counted list with the payload flags 0x82, which means two payloads with 16-bit length fields. The first has a replicated length of 0, the second one of 8. Today the first is read, `AddPayload` leaves it out and still returns true, and the second is added with `location.payload` equal to 1. In the new form the first is `kUntimed` and is left out in the same way, and the second is `kFragment` and keeps the index 1, since the loop still builds the location from `index`.

With payload flags 0x02 the count is again 2, but there are no length fields. The first payload takes everything left in the area, and the second header read finds no byte and fails. That ends parsing with the first payload kept, both now and afterwards. I keep the comment on this in the loop, since it concerns the relation between count and length, while the fresh state for each payload becomes a property of `ReadPayload`.

The signature of ParsePacket does not change, nor does the rule that entries added before a failure stay in the list. The result of `ReadPayload` is ignored for the single payload, just as the result of `AddPayload` is today, because nothing follows it. The helpers stay in the anonymous namespace, so no other file is affected.

Tests should pin the equivalences this relies on. A packet with a single payload and a list with a count of 1 and no length fields should give equal entries for the same payload bytes. I would also cover a replicated length of 0 between two normal payloads, a length of 5 that stops parsing, a packet cut inside its last payload, and error correction flags of 0x82 in front of the real length flags. Whether existing tests already cover some of these still has to be checked.

@@ -57,9 +57,33 @@
     unsigned objectNumber;
 };
 
+// What the packet header says about the payloads behind it.
+struct PacketHeader {
+    PropertyTypes types{};
+    bool multiplePayloads = false;  // a counted list instead of a single payload
+    // Where the payload area ends by the lengths the header claims. The file may hold fewer bytes.
+    size_t payloadEnd = 0;
+};
+
+// How the data of a payload is to be read, which the length of its replicated data decides.
+enum class PayloadKind {
+    kUntimed,     // no replicated data, so no object size or time
+    kFragment,    // bytes of one media object
+    kCompressed,  // whole objects, each behind its length
+};
+
+// A payload being read: the entry for the list and what is needed to add it.
+struct PendingPayload {
+    Payload payload;
+    PayloadKind kind = PayloadKind::kUntimed;
+    uint8_t timeDelta = 0;  // from one object of a compressed payload to the next
+};
+
 // Stream number, object number, offset (or time) and replicated data.
-bool ReadPayloadHeader(core::ByteReader& reader, const PropertyTypes& types, Payload& payload,
-                       uint32_t& replicatedLength, uint8_t& timeDelta) {
+bool ReadPayloadHeader(core::ByteReader& reader, const PropertyTypes& types,
+                       PendingPayload& pending) {
+    Payload& payload = pending.payload;
+    uint32_t replicatedLength = 0;
     uint8_t streamByte = 0;
     if (!reader.ReadU8(streamByte) || !ReadSized(reader, types.objectNumber, payload.objectNumber) ||
         !ReadSized(reader, types.offset, payload.offset) ||
@@ -69,9 +93,14 @@
     payload.keyFrame = (streamByte & kKeyFrameBit) != 0;
     // A length of 1 is a marker rather than a size: the single byte is a time step, and no object
     // size or presentation time follows.
-    if (replicatedLength == kCompressedReplicatedLength) return reader.ReadU8(timeDelta);
+    if (replicatedLength == kCompressedReplicatedLength) {
+        pending.kind = PayloadKind::kCompressed;
+        return reader.ReadU8(pending.timeDelta);
+    }
+    // Nothing more to read: the payload keeps the kind kUntimed that it starts with.
     if (replicatedLength == 0) return true;
     if (replicatedLength < kMinReplicatedLength) return false;
+    pending.kind = PayloadKind::kFragment;
     // Only the first eight bytes are used; longer replicated data is skipped so that the reader
     // ends up at the payload's data.
     return reader.ReadU32(payload.objectSize) && reader.ReadU32(payload.presentationTime) &&
@@ -103,32 +132,45 @@
     return true;
 }
 
-bool AddPayload(Payload& payload, uint32_t replicatedLength, uint8_t timeDelta,
-                std::vector<Payload>& payloads) {
-    if (replicatedLength == kCompressedReplicatedLength)
-        return SplitCompressed(payload, timeDelta, payloads);
+bool AddPayload(const PendingPayload& pending, std::vector<Payload>& payloads) {
+    if (pending.kind == PayloadKind::kCompressed)
+        return SplitCompressed(pending.payload, pending.timeDelta, payloads);
     // Without replicated data there is no object size or time, so the payload is dropped. The
     // result is still true, and parsing goes on with the next payload.
-    if (replicatedLength != 0) payloads.push_back(payload);
+    if (pending.kind == PayloadKind::kFragment) payloads.push_back(pending.payload);
     return true;
 }
 
-}  // namespace
-
-void ParsePacket(std::span<const uint8_t> bytes, uint32_t packetSize, uint64_t packetNumber,
-                 std::vector<Payload>& payloads) {
-    // Nothing beyond the fixed packet size is looked at, even if the caller passes more.
-    bytes = bytes.first(std::min<size_t>(bytes.size(), packetSize));
-    core::ByteReader reader(bytes);
+// Reads one payload with its header and adds it to the list. `lengthType` is the width code of the
+// payload's length field; with 0 there is no such field, and the payload takes the rest of the area.
+bool ReadPayload(core::ByteReader& area, size_t areaLength, const PropertyTypes& types,
+                 unsigned lengthType, const Location& location, std::vector<Payload>& payloads) {
+    // Starts from a fresh payload so that no size, time or data is carried over from the previous
+    // one.
+    PendingPayload pending;
+    pending.payload.location = location;
+    if (!ReadPayloadHeader(area, types, pending)) return false;
+    uint32_t length = 0;
+    if (lengthType == 0) {
+        length = static_cast<uint32_t>(areaLength - area.Position());
+    } else if (!ReadSized(area, lengthType, length)) {
+        return false;
+    }
+    return area.ReadSpan(length, pending.payload.data) && AddPayload(pending, payloads);
+}
+
+// Leaves the reader at the start of the payload area. False if the header is cut short, has a form
+// that is not supported or claims lengths that do not fit.
+bool ReadPacketHeader(core::ByteReader& reader, uint32_t packetSize, PacketHeader& header) {
     uint8_t lengthFlags = 0;
-    if (!reader.ReadU8(lengthFlags)) return;
+    if (!reader.ReadU8(lengthFlags)) return false;
     if (lengthFlags & kErrorCorrectionPresent) {
-        if (lengthFlags & kErrorCorrectionLengthType) return;
+        if (lengthFlags & kErrorCorrectionLengthType) return false;
         // The low four bits give the number of bytes to skip: after 0x82 two bytes are passed
         // over, and the next one holds the real length flags.
         if (!reader.Skip(lengthFlags & kErrorCorrectionDataLength) || !reader.ReadU8(lengthFlags))
-            return;
-        if (lengthFlags & kErrorCorrectionPresent) return;
+            return false;
+        if (lengthFlags & kErrorCorrectionPresent) return false;
     }
     uint8_t propertyFlags = 0;
     uint32_t packetLength = 0;
@@ -138,12 +180,12 @@
     if (!reader.ReadU8(propertyFlags) || !ReadSized(reader, lengthFlags >> 5, packetLength) ||
         !ReadSized(reader, lengthFlags >> 1, sequence) ||
         !ReadSized(reader, lengthFlags >> 3, padding) || !reader.Skip(4 + 2))
-        return;
-    if (((propertyFlags >> 6) & 3) != kByteField) return;
+        return false;
+    if (((propertyFlags >> 6) & 3) != kByteField) return false;
     // For example, 0x5D gives an 8-bit replicated length, a 32-bit offset and an 8-bit object
     // number; its top two bits are 1, the only stream number width accepted above.
-    const PropertyTypes types{propertyFlags & 3u, (propertyFlags >> 2) & 3u,
-                              (propertyFlags >> 4) & 3u};
+    header.types = PropertyTypes{propertyFlags & 3u, (propertyFlags >> 2) & 3u,
+                                 (propertyFlags >> 4) & 3u};
 
     // A packet shorter than the fixed size is padded up to it.
     if (((lengthFlags >> 5) & 3) == 0) packetLength = packetSize;
@@ -151,25 +193,32 @@
     // in the padding test cannot wrap.
     if (packetLength > packetSize || packetLength < reader.Position() ||
         padding > packetLength - reader.Position())
-        return;
-    const size_t payloadEnd = packetLength - padding;
+        return false;
+    header.multiplePayloads = (lengthFlags & 1) != 0;
+    header.payloadEnd = packetLength - padding;
+    return true;
+}
+
+}  // namespace
+
+void ParsePacket(std::span<const uint8_t> bytes, uint32_t packetSize, uint64_t packetNumber,
+                 std::vector<Payload>& payloads) {
+    // Nothing beyond the fixed packet size is looked at, even if the caller passes more.
+    bytes = bytes.first(std::min<size_t>(bytes.size(), packetSize));
+    core::ByteReader reader(bytes);
+    PacketHeader header;
+    if (!ReadPacketHeader(reader, packetSize, header)) return;
     // The last packet of a cut file may have fewer bytes than its header claims, so the reader
     // covers only those that exist.
-    const size_t present = std::min(payloadEnd, bytes.size());
+    const size_t present = std::min(header.payloadEnd, bytes.size());
     core::ByteReader area(bytes.subspan(reader.Position(), present - reader.Position()));
     // The claimed length, not the present one. A payload running past the cut then fails to read
     // instead of passing as a shorter one.
-    const size_t areaLength = payloadEnd - reader.Position();
-
-    Payload payload;
-    payload.location.packet = packetNumber;
-    uint32_t replicatedLength = 0;
-    uint8_t timeDelta = 0;
-    if (!(lengthFlags & 1)) {
-        if (!ReadPayloadHeader(area, types, payload, replicatedLength, timeDelta)) return;
-        // The single payload fills the packet up to the padding.
-        if (!area.ReadSpan(areaLength - area.Position(), payload.data)) return;
-        AddPayload(payload, replicatedLength, timeDelta, payloads);
+    const size_t areaLength = header.payloadEnd - reader.Position();
+
+    if (!header.multiplePayloads) {
+        // The single payload has no length field; it fills the packet up to the padding.
+        ReadPayload(area, areaLength, header.types, 0, Location{packetNumber, 0, 0}, payloads);
         return;
     }
     uint8_t payloadFlags = 0;
@@ -178,22 +227,11 @@
     // length field.
     const uint32_t count = payloadFlags & 0x3F;
     for (uint32_t index = 0; index < count; ++index) {
-        // Starts from a fresh payload so that no size, time or data is carried over from the
-        // previous one.
-        payload = Payload{};
-        payload.location = Location{packetNumber, index, 0};
-        uint32_t length = 0;
-        if (!ReadPayloadHeader(area, types, payload, replicatedLength, timeDelta)) return;
-        if ((payloadFlags >> 6) == 0) {
-            // Without a length field the payload takes the rest of the area. If the count promises
-            // more payloads, the next header read fails and parsing ends.
-            length = static_cast<uint32_t>(areaLength - area.Position());
-        } else if (!ReadSized(area, payloadFlags >> 6, length)) {
+        const Location location{packetNumber, index, 0};
+        // Without length fields the first payload takes the rest of the area. If the count promises
+        // more payloads, the next header read fails and parsing ends.
+        if (!ReadPayload(area, areaLength, header.types, payloadFlags >> 6, location, payloads))
             return;
-        }
-        if (!area.ReadSpan(length, payload.data) ||
-            !AddPayload(payload, replicatedLength, timeDelta, payloads))
-            return;
     }
 }
 
